The reflowable EPUB export preference reader starts again at the first byte of the chunk for every layout it tries. Everything up to and including the Id string is stored the same way in all the layouts, so that part is read, and its attributes are built, again on each try, and a chunk damaged there fails in the same place every time. Read the shared part once and let a layout try cover only the part that differs. Build the attributes of that part only once a layout has fitted. The resulting attributes, their order, and which chunks are rejected must stay as they are.

The public function read_epub_export_preference loops over kEpubLayouts and calls read_epub_layout for each entry. That function makes its own Cursor, ItemReader and Pairs, so each call starts at byte 0. The layout argument is used for the first time after the Id string, in the skip of layout.a - kEpubLayoutBlock. Everything before that point is independent of the layout, yet it is read once per try.

The cost is modest in machine terms, because these chunks are probably small, but the structure misleads. A reader of read_epub_layout has to go down to the gap arithmetic to learn that the layouts differ only there. The pairs are also built as the values are read, so a try that fails late has already created strings for the front, for the layout block and for the font switch, and then drops them all.

Take a chunk with gap A of 52 and gap B of 26, the last of the six layouts. Its version code is 1, its stored mode is 1, its resolution is 150, its size code is 0 and its font switch is 1. Today the front is read six times and Version "Epub3" is added to six separate Pairs objects, five of which are thrown away, assuming no earlier layout happens to fit. The sixth try gives "Ppi150", "SizeFixed" and EmbedFont "true" among its pairs.

With the new lines the same chunk has its front read once, and Version "Epub3" is added once. read_epub_rest then runs six times from the end of the Id string. Five of those runs give nothing. The sixth returns an EpubRest holding 1, 150, 0 and 1, and these four numbers turn into the same attributes, appended after the front in the same order as before.

A second example is a chunk of only 8 bytes. The two 32-bit reads for Version and ExportOrder succeed and the third, for EpubCover, fails. Today this happens six times before the function gives std::nullopt. In the new code the reader is tested right after read_epub_front and std::nullopt comes back without any layout being tried. The answer is the same, because a front that does not read under one layout cannot read under another.

The split depends on being able to return to the end of the front. ItemReader holds a reference to its Cursor, so once read_epub_front returns, the caller's cursor stands just past the Id string. read_epub_rest takes the Cursor by value and wraps its own ItemReader around that copy. A failed try therefore moves only the copy and records its error only in the local reader. Cursor is a small object with a view, a position, the byte order and the string tag, so copying it is cheap and carries over all of its state.

I considered keeping the pairs as the result of each try and joining two lists when a layout fits. That would also read the front only once, but misfits would still build attributes for the rest. I prefer a small struct of stored values, EpubRest, with add_epub_rest naming them afterwards. It keeps the question of whether a layout fits apart from the question of what its codes mean.

The front itself keeps building its pairs directly. It is read once, so at most one set of pairs is wasted, and only for a chunk that no layout fits. A second struct would repeat every field for little gain. The price is that read_epub_front fills in pairs even after a failed read, so its comment has to say that the caller must test the reader first, just as the comment on read_metadata already does.

The layout block also gets simpler. Today it is fetched as 50 bytes and decoded with load_u16 at offsets 0, 2 and 6, which is why a check of in.ok() must stand before the decoding: a failed read returns empty bytes. Reading the fields in sequence through the ItemReader removes that hazard. Mode and resolution are two 16-bit reads, a skip of 2 leads to offset 6, and the size read there ends at 8. A skip of kEpubLayoutBlock - 8, or 42 bytes, then completes the 50.

The font switch follows the same pattern. It is at offset 14 when gap B is 26 and at offset 10 otherwise. After skipping to it and reading two bytes, what remains of the gap is 10 bytes for 26, 8 bytes for 20 and 10 bytes for 22. The totals are unchanged, so a layout consumes exactly as many bytes as it does now. This relies on skip_bytes checking its bounds the way read_bytes does, which the cursor's contract of failing instead of running past the end supports.

Removing the two intermediate in.ok() checks must not let a misfit through. After a failure every later read returns zero or empty text, and at_end() is false because it requires ok(). The string after the block looks empty in that case and passes its test, but the code then reaches at_end(), reads six empty metadata strings and gives std::nullopt at the second at_end(). A non-empty string there still ends the try at once.

The metadata is optional as a group, so EpubRest holds it as a std::optional. It stays unset when the chunk ends right after gap B, and then no metadata pairs are added, as now. When the six strings are present, add_metadata pairs them with kEpubMetadataNames by index, so an empty string still produces an attribute. The array takes its size from that name list, so the two cannot drift apart.

Because read_metadata now returns strings, the fixed-layout reader has to follow. It passes the result straight to add_metadata at the same point in its sequence, so its pairs and their order do not change. It knows only one layout and repeats no work, so I leave the rest of it alone. The signatures of the public functions stay the same too, and the caller in the export code needs no change.

Tests should pin down each combination of the two gaps, with and without the metadata strings, in both byte orders, comparing the complete ordered list of pairs. The last combination matters most, because it proves that five failed tries leave the shared position and the front pairs untouched. A chunk cut inside the front, one cut inside the block and one with an extra trailing byte should all give std::nullopt. The existing tests already compare complete pair lists and reject longer and shorter chunks, so they should guard most of this as they stand.

@@ -2,11 +2,16 @@
  * Turns export preference chunks into name and value pairs by walking each layout in stored order
  * through an ItemReader, which holds on to its first failure. The readers can therefore collect
  * pairs freely and decide at the end whether the layout fitted. A misfit drops the pairs gathered
- * so far and gives none. The reflowable EPUB reader tries several layouts in turn, while the
- * fixed-layout and publish readers know one each. The export-order reader works from fixed offsets
- * instead and keeps whatever the chunk is long enough to hold.
+ * so far and gives none. The reflowable EPUB reader knows several layouts: it reads the front that
+ * they share once and then tries each layout on the rest, whose values it names only after one has
+ * fitted. The fixed-layout and publish readers know one layout each. The export-order reader works
+ * from fixed offsets instead and keeps whatever the chunk is long enough to hold.
  */
 #include "model/prefs/export_readers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/cursor.hpp"
 #include "model/prefs/chunks.hpp"
@@ -30,6 +35,20 @@
 constexpr std::uint64_t kEpubLayoutBlock = 50;
 constexpr std::uint64_t kHtmlStringsAt = 98;
 
+// The metadata strings, in the order of kEpubMetadataNames.
+using EpubMetadata = std::array<std::string, std::size(kEpubMetadataNames)>;
+
+// The values stored from gap A on, as codes that are not yet named. Where they lie depends on the
+// layout, so they are worth naming only after a layout has fitted.
+struct EpubRest {
+    std::uint16_t page_mode = 0;
+    std::uint16_t image_resolution = 0;
+    std::uint16_t image_size = 0;
+    std::uint16_t font_switch = 0;
+    // Not set when the chunk ends right after gap B.
+    std::optional<EpubMetadata> metadata;
+};
+
 // Collects attributes in reading order. A null value adds nothing, which lets the code tables
 // below drop an unknown code by returning nullptr; an empty string is still added.
 class Pairs {
@@ -86,17 +105,25 @@
     }
 }
 
-// Adds an entry for every name even after a failed read, with empty text, so callers must test the
-// reader afterwards before they use the pairs.
-void read_metadata(ItemReader& in, Pairs& pairs) {
-    for (const char* name : kEpubMetadataNames) pairs.add(name, in.flagged().text);
-}
-
-// The layout block: page layout mode, image resolution and image size.
-void read_epub_layout_block(Bytes block, ByteOrder order, Pairs& pairs) {
+// Gives a string for every name even after a failed read, then an empty one, so callers must test
+// the reader afterwards before they use the strings.
+EpubMetadata read_metadata(ItemReader& in) {
+    EpubMetadata metadata;
+    for (std::string& text : metadata) text = in.flagged().text;
+    return metadata;
+}
+
+void add_metadata(EpubMetadata metadata, Pairs& pairs) {
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        pairs.add(kEpubMetadataNames[i], std::move(metadata[i]));
+    }
+}
+
+// Names the values of the layout block: page layout mode, image resolution and image size.
+void add_epub_layout_block(const EpubRest& rest, Pairs& pairs) {
     // One stored mode decides four attributes together; a mode other than 0 or 1 sets none of
     // them.
-    switch (load_u16(block, 0, order)) {
+    switch (rest.page_mode) {
         case 0:
             pairs.add("PreserveLayoutAppearence", "false");
             pairs.add("FootnotePlacement", "FootnoteInsidePopup");
@@ -111,25 +138,22 @@
             break;
         default: break;
     }
-    switch (load_u16(block, 2, order)) {
+    switch (rest.image_resolution) {
         case 72: pairs.add("ImageExportResolution", "Ppi72"); break;
         case 150: pairs.add("ImageExportResolution", "Ppi150"); break;
         default: break;
     }
-    switch (load_u16(block, 6, order)) {
+    switch (rest.image_size) {
         case 0: pairs.add("CustomImageSizeOption", "SizeFixed"); break;
         case 1: pairs.add("CustomImageSizeOption", "SizeRelativeToTextFlow"); break;
         default: break;
     }
 }
 
-// Tries one layout from the start of the chunk. The cursor and the pairs are local, so a failed
-// try leaves nothing behind for the next one.
-std::optional<PreferencePairs> read_epub_layout(ByteOrder order, std::uint8_t string_tag, Bytes chunk,
-                                                EpubLayout layout) {
-    Cursor cursor(chunk, order, string_tag);
-    ItemReader in(cursor);
-    Pairs pairs;
+// Reads the front, which every layout stores alike: all values up to and including the Id string.
+// Pairs are added even after a failed read, so callers must test the reader afterwards before they
+// use them.
+void read_epub_front(ItemReader& in, Pairs& pairs) {
     pairs.add("Version", epub_version_text(in.u32()));
     pairs.add("ExportOrder", export_order_text(in.u32()));
     pairs.add("EpubCover", cover_text(in.u32()));
@@ -145,36 +169,61 @@
     in.skip(46);
     pairs.add("EpubPublisher", in.flagged().text);
     pairs.add("Id", in.flagged().text);
+}
+
+// Tries one layout on what follows the front. The cursor is a copy, so a failed try leaves the
+// caller's cursor at the end of the front for the next one.
+std::optional<EpubRest> read_epub_rest(Cursor cursor, EpubLayout layout) {
+    ItemReader in(cursor);
+    EpubRest rest;
     // Steps over what gap A has beyond the block: 0 bytes for A = 50, 2 bytes for A = 52.
     in.skip(layout.a - kEpubLayoutBlock);
-    const Bytes block = in.bytes(kEpubLayoutBlock);
-    // Must come before the block is decoded, because a failed read returns empty bytes and the
-    // loads at offsets 0, 2 and 6 need the full block.
-    if (!in.ok()) return std::nullopt;
-    read_epub_layout_block(block, order, pairs);
+    // The block holds its values at offsets 0, 2 and 6; the last of them ends at offset 8.
+    rest.page_mode = in.u16();
+    rest.image_resolution = in.u16();
+    in.skip(2);
+    rest.image_size = in.u16();
+    in.skip(kEpubLayoutBlock - 8);
     // The string after the block has to be empty, which helps to tell a wrong gap A from the right
-    // one. A failed read also looks empty here and is caught by the check after the next read.
+    // one. A failed read also looks empty here and is caught by the checks for the end below.
     if (!in.flagged().text.empty()) return std::nullopt;
-    const Bytes fonts = in.bytes(layout.b);
-    if (!in.ok()) return std::nullopt;
     // The switch moves with gap B: offset 14 when B is 26, offset 10 when B is 20 or 22.
-    pairs.add("EmbedFont", boolean_code(load_u16(fonts, layout.b == 26 ? 14 : 10, order)));
+    const std::uint64_t font_at = layout.b == 26 ? 14 : 10;
+    in.skip(font_at);
+    rest.font_switch = in.u16();
+    in.skip(layout.b - font_at - 2);
     // The metadata strings are optional as a group: a chunk may end right here, or must hold all
-    // six and then end.
-    if (in.at_end()) return std::move(pairs.list);
-    read_metadata(in, pairs);
+    // six and then end. After a failed read neither check sees the end.
+    if (in.at_end()) return rest;
+    rest.metadata = read_metadata(in);
     if (!in.at_end()) return std::nullopt;
-    return std::move(pairs.list);
+    return rest;
+}
+
+// Names the values of a layout that fitted, in stored order.
+void add_epub_rest(EpubRest rest, Pairs& pairs) {
+    add_epub_layout_block(rest, pairs);
+    pairs.add("EmbedFont", boolean_code(rest.font_switch));
+    if (rest.metadata) add_metadata(std::move(*rest.metadata), pairs);
 }
 
 }  // namespace
 
 std::optional<PreferencePairs> read_epub_export_preference(ByteOrder order, std::uint8_t string_tag,
                                                            Bytes chunk) {
+    Cursor cursor(chunk, order, string_tag);
+    ItemReader in(cursor);
+    Pairs pairs;
+    read_epub_front(in, pairs);
+    // A front that does not read rules out every layout.
+    if (!in.ok()) return std::nullopt;
     // The first fit wins, so the order of the table matters when a chunk could satisfy more than
-    // one layout.
+    // one layout. Each try starts from the end of the front, where the cursor now stands.
     for (const EpubLayout& layout : kEpubLayouts) {
-        if (auto pairs = read_epub_layout(order, string_tag, chunk, layout)) return pairs;
+        if (auto rest = read_epub_rest(cursor, layout)) {
+            add_epub_rest(std::move(*rest), pairs);
+            return std::move(pairs.list);
+        }
     }
     return std::nullopt;
 }
@@ -197,7 +246,7 @@
     // Read only to move past a string of variable length; the text is not used.
     in.flagged();
     in.skip(12);
-    read_metadata(in, pairs);
+    add_metadata(read_metadata(in), pairs);
     in.flagged();
     const Bytes navigation = in.bytes(12);
     // Reaching the end implies that no read failed, so the 12 navigation bytes are really there
